The filter's WHERE block can say that a field is within a range, in a list, empty, or starts with, ends with or contains a text, but it cannot say the opposite. An operator such as NAO NULO is copied into the SQL line as typed, which is not valid SQL. MontaWhereFiltro should accept NAO, also spelled NÃO, before ENTRE, INICIADO, FINALIZADO, CONTENDO, NULO and DENTRO, and write the matching negated condition. Blank items in a NAO DENTRO list should be ignored unless the whole list is blank, so that a stray comma cannot empty the result. Other operators must keep giving what they give today.

MontaWhereFiltro trims the criterion's operator and looks it up in sinais, with the operator itself as the fallback. A word that is missing from that table therefore goes into the SQL line as it came. The fallback is useful for an operator that is already SQL, but it also means that a Portuguese negation such as NAO NULO ends up in the statement word for word, and the database can only reject it.

Two examples show the present result for a first criterion on the field NOME. With NAO NULO and no value, the operator is not equal to NULO, so the code takes the branch that binds a value, and the line is "NOME" NAO NULO :FILTRO_1 with an empty text as its parameter. With NAO DENTRO and the value A,,B, the operator is not equal to DENTRO either, so the text is not split. The line becomes "NOME" NAO DENTRO :FILTRO_1, and the single parameter holds A,,B.

The simplest idea is to put six more entries in sinais, but that would fix only the sign. The branches after the lookup compare operador with DENTRO and NULO, and the later ones probably do the same for the wildcards and the upper bound of ENTRE. Each of those comparisons would need a second word beside the first, and a forgotten one would produce a line with the right sign and the wrong values. I prefer to separate the negation from the word once, before any comparison.

So leOperador reads the text and returns two things: the operator without its NAO, and the SQL sign of the negated form. The loop keeps the name operador for the bare word, which means that the existing comparisons work for both forms without being touched. Apart from blank items in a list, the values are bound exactly as for the positive operator, and only the sign differs. The flag negado follows from whether sinalNegado is empty, so there is no separate state that could disagree with it.

The prefix must not be taken off blindly. NAO IGUAL or NAO MAIOR has no entry among the negated signs, and stripping the prefix there would silently turn the condition into its opposite. leOperador therefore returns the split form only when the remaining word is in its own table. Otherwise it returns the whole trimmed text with an empty sign, and the lookup in sinais with its fallback gives what it gives today. I leave those comparison operators out because each already has a counterpart that says the same, such as DIFERENTE for IGUAL.

I accept both NAO and NÃO, because a person who types the word is as likely to write one as the other. Extra blanks between the prefix and the operator do no harm, since the remainder is trimmed. The comparison stays case-sensitive, as the comparisons with DENTRO and NULO are. I do not want the negated forms to be more tolerant than the positive ones.

The list needs more care than the other operators. Today split keeps empty parts, so A,,B under DENTRO binds three texts, the middle one empty. With IN this is harmless, because one more item that matches nothing does not remove any row. If the database reads an empty text as NULL, which is probably so here, the same item in a NOT IN list makes the condition true for no row at all, and a stray comma would empty the result. For that reason itensDaLista drops blank items when the list is negated, and leaves the positive list as it is.

When a negated list holds nothing but blanks, dropping them all would leave a pair of empty parentheses, which is not valid SQL. In that case the items stay as they were, so at least one parameter is still made. For a date field, a stray blank between two dates is likewise skipped in the negated list. A list of blanks alone still reaches textoDoValor, where it presumably ends in DataInvalida like any other text that is not a date.

With these rules, NAO NULO on NOME gives "NOME" IS NOT NULL followed by a blank, with no parameter at all. NAO DENTRO with A,,B gives "NOME" NOT IN (:FILTRO_1, :FILTRO_2), with A and B as the two texts. A negated condition does not bring back rows whose field is NULL, except that NAO DENTRO and the others can be combined with a NULO criterion through OU. DIFERENTE behaves in the same way, so I keep to ordinary SQL semantics here.

A test should pin down the sign for each of the six negated operators, the parameters beside it, and both spellings of the prefix. It should also check that NAO IGUAL still passes through unchanged, that A,,B gives two parameters when negated and three when not, and that a list of blanks alone still gives a parameter. C_FiltroGlobal2 hands its criteria to MontaWhereFiltro. Whether its dialog lets a user choose or type these words, and whether it asks for the second value under NAO ENTRE, still has to be checked there.

@@ -119,6 +119,52 @@
 }
 
 namespace {
+
+// An operator as a criterion gives it, with a leading NAO taken off.
+struct OperadorLido
+{
+    QString nome;
+    QString sinalNegado;  // the SQL of the negated operator; empty when it is not negated
+};
+
+OperadorLido leOperador(const QString &operador)
+{
+    static const QHash<QString, QString> negados{
+        {QStringLiteral("ENTRE"), QStringLiteral("NOT BETWEEN")},
+        {QStringLiteral("INICIADO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("CONTENDO"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("NULO"), QStringLiteral("IS NOT NULL")},
+        {QStringLiteral("DENTRO"), QStringLiteral("NOT IN")}};
+
+    const QString digitado = operador.trimmed();
+    for (const QString &nao : {QStringLiteral("NAO "), QStringLiteral("NÃO ")}) {
+        if (!digitado.startsWith(nao))
+            continue;
+        // Only an operator of the table loses its NAO. Any other text stays whole: NAO IGUAL must
+        // not turn into IGUAL.
+        const QString nome = digitado.mid(nao.size()).trimmed();
+        const QString sinal = negados.value(nome);
+        if (!sinal.isEmpty())
+            return {nome, sinal};
+    }
+    return {digitado, QString()};
+}
+
+// The items of a DENTRO text, trimmed. An empty text still yields one item.
+QStringList itensDaLista(const QString &texto, bool negado)
+{
+    QStringList itens;
+    for (const QString &item : texto.trimmed().split(u','))
+        itens << item.trimmed();
+    if (!negado)
+        return itens;
+    // A blank item may reach the database as NULL, and NOT IN with a NULL in its list is true for no
+    // row. A list of blanks alone is kept, or the parentheses would be empty.
+    QStringList preenchidos = itens;
+    preenchidos.removeAll(QString());
+    return preenchidos.isEmpty() ? itens : preenchidos;
+}
 
 // A value as it is bound: a date field's value written again as a date, so that TO_DATE reads it.
 QString textoDoValor(const QString &valor, bool data)
@@ -159,7 +205,10 @@
 
     for (size_t i = 0; i < criterios.size(); ++i) {
         const CriterioFiltro &criterio = criterios[i];
-        const QString operador = criterio.operador.trimmed();
+        const OperadorLido lido = leOperador(criterio.operador);
+        // Without its NAO, so a negated operator binds its values just as the plain one does.
+        const QString operador = lido.nome;
+        const bool negado = !lido.sinalNegado.isEmpty();
         const QString conectorDigitado = criterio.conector.trimmed();
         QString conector;
         if (i > 0)
@@ -168,16 +217,15 @@
                                                                  : conectorDigitado;
         // The second argument is the fallback: an operator missing from the table goes into the
         // line unchanged.
-        const QString sinal = sinais.value(operador, operador);
+        const QString sinal = negado ? lido.sinalNegado : sinais.value(operador, operador);
 
         QString texto;
         if (operador == QLatin1String("DENTRO")) {
             QStringList itens;
             // Each item needs its own parameter, since one parameter cannot stand for a list: "A,
-            // B" gives (:FILTRO_1, :FILTRO_2). split keeps empty parts, so an empty text still
-            // yields one item.
-            for (const QString &item : criterio.valor1.trimmed().split(u','))
-                itens << valor(textoDoValor(item.trimmed(), criterio.data), criterio.data);
+            // B" gives (:FILTRO_1, :FILTRO_2).
+            for (const QString &item : itensDaLista(criterio.valor1, negado))
+                itens << valor(textoDoValor(item, criterio.data), criterio.data);
             texto = u'(' + itens.join(QStringLiteral(", ")) + u')';
         } else if (operador != QLatin1String("NULO")) {
             // The wildcards belong to the bound text and not to the SQL line: CONTENDO with ANA
@@ -198,8 +246,8 @@
         if (i == 0)
             filtro.linhas << Where << QStringLiteral("WHERE ");
         // With one parameter already used, a second criterion of OU, NOME and INICIADO gives OR
-        // "NOME" LIKE :FILTRO_2. For NULO texto is empty and the line ends after IS NULL and a
-        // blank.
+        // "NOME" LIKE :FILTRO_2. For NULO texto is empty and the line ends after IS NULL, or IS NOT
+        // NULL when negated, and a blank.
         filtro.linhas << conector + QStringLiteral("  ") + NomeCampo(criterio.campo) + u' ' + sinal + u' ' + texto;
     }
     return filtro;
